The circle and oval tests judge a shape mainly by its bounding rectangle and one or two pixels, so a filled ellipse or a plain box of the right size would pass the table of outlines. The pointer in that table is also never left of or above the centre. Please make these tests check that the canvas holds a thin elliptical outline in the pen colour. Also cover pointers on every side of the centre, both directions of half-column rounding, equal distances in `DrawCircle`, and shapes dragged through several positions. Existing guarantees must stay at least as strong.

The table in `OutlineThroughThePointer` makes two checks per case. `PaintedExtent` must equal the expected rectangle, and the pixel at the left end of row 60 must have `kPenColor`. `PaintedExtent` is the smallest rectangle that holds every canvas pixel whose colour is not 0, so it says how far the drawing reaches and nothing about its shape.

Take the first circle case, with the pointer at (170, 65) and the extent 130, 43, 170, 77. If the tool drew a rectangle with those bounds in colour 4, the extent would match and pixel (130, 60) would be on its left side, so both checks would pass. A filled ellipse would pass for the same reason. A test about an outline should reject both.

The second gap is direction. Every pointer in that table has a column of 150 or more and a row of 60 or more, while the centre is (150, 60). `DrawCircle` is documented as using distances from the centre, and the table's own comment says the oval's half-axes are distances across and down. A lost absolute value would therefore go unnoticed by these cases. The flat ovals have the same bias, because they are at (190, 60) and (150.5, 80).

The third gap is rounding. The only half-column circle has dx = 20.5 and expects radius 20. `Display` rounds half to even, but plain truncation also turns 20.5 into 20. A pointer at 171.5 separates the two rules: dx = 21.5 rounds to 22, so the outline's left end is at column 128, whereas truncation would give radius 21 and column 129. The vertical half-axis is five sixths of the radius, about 18.3, which rounds to 18 and gives rows 42 to 78.

For the shape itself I want a check that does not copy the drawing algorithm. Listing exact pixels would tie the tests to one stepping method, and I have no need to pin that down. Instead, `ExpectOutline` derives the centre and half-axes from the expected rectangle. It requires the four ends of the axes to be painted, and it requires each other painted pixel to be in the pen colour, inside the rectangle and in a narrow band around the curve.

The band lies between two ellipses with the same centre, whose half-axes are two pixels smaller and two pixels larger. That leaves room for rounding: a radius of 20 has a vertical half-axis of about 16.7 that is drawn as 17, and intermediate points are rounded too. It is still strict enough for the two wrong shapes. The box corner (130, 43) is 20 columns and 17 rows from the centre, and its sum of squared ratios against half-axes 22 and 19 is about 1.63, so it fails. The centre pixel of a filled ellipse lies inside the smaller ellipse, so it fails as well.

The helper takes a `platform::Screen` rather than a `Session`, because the direct `DrawCircle` test has a `Program` and no session. For whole sessions I keep the `PaintedExtent` comparison next to it in `ExpectShape`. This matters when the pencil's dot falls on an end of an axis, as with the pointer at (180, 60). The dot alone would satisfy the check of that end, while `PaintedExtent` leaves the dot out and still needs another pixel in that column.

Two special shapes need care. A circle of radius 0 has all four ends at the centre, and the smaller ellipse would have negative half-axes, so `InEllipse` returns false for any half-axis that is not positive. The circle centred on the toolbox has its left, top and bottom ends outside the canvas, so ends that `kCanvas` does not contain are skipped. With that rule I can pass its full rectangle, columns -40 to 80 and rows 10 to 110, and check the visible arc against the real curve.

For direction, I add a test that mirrors each pointer about the centre: column c becomes 300 - c and row y becomes 120 - y. The expected outline does not change, because it is symmetric about (150, 60). For example, the circle through (170, 65) must equal the circle through (130, 55). I include a circle decided by the column and one decided by the row, plus a wide oval and a tall one. All the mirrored points stay on the canvas.

The `DrawCircle` test today has two sequences of readings, both ending in radius 40, and looks at two pixels: (190, 60) must be painted and (170, 60) must not. I give each case a full expected outline instead. For radius 40 that is columns 110 to 190 and rows 27 to 93. The right end covers the first check, and (170, 60) lies well inside the smaller ellipse, so a painted pixel there still fails. Nothing is loosened.

The extra sequences follow the documented rule that the row wins when the distances are equal and that the winner is read again. With column 170 and row 80, both distances are 20. The third reading is driver x 340 and row 100, so reading the row again gives radius 40, while reading the column again would give 20. Another case lets the winning column come back to 160, which must give radius 10 even though the row is 20 away. Two more cases use a reading on the far side of the centre or above it, and one has the pointer on the centre.

The same test can also cover the wipe and the return value. After the blank copy is taken, I plot a pixel at (200, 60), which lies outside every outline in the table, so it must be gone after the call. `PassDrawing` is documented as returning false only when a pass drew nothing. A circle always draws at least one pixel, so each case expects true.

In `BothButtonsNeitherCommitNorCancel`, only the left bound and one pixel are checked today, since the circle and the oval through (190, 80) have different heights. The circle has radius 40 and covers rows 27 to 93, while the oval covers rows 40 to 80. A small table holding both outlines lets me compare the whole shape. I reuse it for a drag that goes to (250, 120), then across the centre to (100, 20), and ends at (190, 80), where any part left from an earlier pass would be caught.

Some expectations rest on documented behaviour rather than on an existing check, mainly the absolute distances for the oval and rounding 21.5 up to 22. The comments here and in the headers state both clearly enough that I am comfortable pinning them. The cost is a number of additional short sessions, probably cheap next to the ones already run. I do not touch the checks on the undo files, because the shape of the outline does not affect what they test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <deque>
+#include <optional>
 
 #include "core/program.h"
 #include "platform/layout.h"
@@ -34,6 +35,47 @@
   Extent outline;
 };
 
+struct ToolCase {
+  Point cell;
+  ShapeCase at;
+};
+
+// True inside the ellipse about (0, 0) with half-axes `a` and `b`.
+bool InEllipse(double a, double b, double x, double y) {
+  return a > 0 && b > 0 && x * x / (a * a) + y * y / (b * b) <= 1;
+}
+
+// The canvas holds the ellipse that fills `outline`, cut at the canvas's
+// edges, and nothing else but `dot`: the ends of its axes are painted, and
+// every painted pixel has the pen colour and is close to the curve (so the
+// shape is neither filled nor a box).
+void ExpectOutline(const platform::Screen& screen, const Extent& outline,
+                   std::optional<PixelAt> dot = {}) {
+  const int a = (outline.right - outline.left) / 2;
+  const int b = (outline.bottom - outline.top) / 2;
+  const int cx = outline.left + a;
+  const int cy = outline.top + b;
+  const platform::ClipRect& canvas = platform::kCanvas;
+  for (auto [x, y] : {PixelAt(outline.left, cy), PixelAt(outline.right, cy),
+                      PixelAt(cx, outline.top), PixelAt(cx, outline.bottom)}) {
+    if (!canvas.Contains(x, y)) continue;
+    EXPECT_EQ(screen.graphics[y * 320 + x], kPenColor) << x << " " << y;
+  }
+  const platform::ClipRect bounds{outline.left, outline.top, outline.right,
+                                  outline.bottom};
+  for (int y = canvas.top; y <= canvas.bottom; ++y) {
+    for (int x = canvas.left; x <= canvas.right; ++x) {
+      const std::uint8_t color = screen.graphics[y * 320 + x];
+      if (color == 0 || dot == PixelAt(x, y)) continue;
+      ASSERT_EQ(color, kPenColor) << x << " " << y;
+      ASSERT_TRUE(bounds.Contains(x, y)) << x << " " << y;
+      ASSERT_TRUE(InEllipse(a + 2, b + 2, x - cx, y - cy) &&
+                  !InEllipse(a - 2, b - 2, x - cx, y - cy))
+          << x << " " << y;
+    }
+  }
+}
+
 // Centre (150, 60), the shape dragged to the pointer and committed there with
 // a left press; the press held on the canvas leaves the pencil's dot under
 // the pointer.
@@ -46,30 +88,54 @@
   return {static_cast<int>(std::nearbyint(at.c)), at.y};
 }
 
+// The finished session shows the outline and the pencil's dot alone.
+void ExpectShape(Session& session, const ShapeCase& at) {
+  EXPECT_EQ(PaintedExtent(session, Dot(at)), at.outline);
+  ExpectOutline(session.program().screen(), at.outline, Dot(at));
+}
+
+void ExpectCommitted(const ToolCase& c) {
+  SCOPED_TRACE(::testing::Message()
+               << c.cell.y << ": " << c.at.c << " " << c.at.y);
+  Session session(Commit(c.cell, c.at));
+  ExpectShape(session, c.at);
+}
+
 TEST(EllipseTools, OutlineThroughThePointer) {
-  struct Case {
-    Point cell;
-    ShapeCase at;
-  };
-  for (const Case& c : {
+  for (const ToolCase& c : {
            // dx = 20, dy = 5: r = 20, vertical half-axis 17.
-           Case{kCircleCell, {170, 65, {130, 43, 170, 77}}},
+           ToolCase{kCircleCell, {170, 65, {130, 43, 170, 77}}},
            // 50 rows below: r = 50, vertical half-axis 42.
-           Case{kCircleCell, {150, 110, {100, 18, 200, 102}}},
+           ToolCase{kCircleCell, {150, 110, {100, 18, 200, 102}}},
            // r = 30: half-axes 30 and 25.
-           Case{kCircleCell, {180, 60, {120, 35, 180, 85}}},
-           // dx = 20.5 rounds to 20.
-           Case{kCircleCell, {170.5, 60, {130, 43, 170, 77}}},
+           ToolCase{kCircleCell, {180, 60, {120, 35, 180, 85}}},
+           // Half to even: dx = 20.5 rounds to 20, dx = 21.5 to 22.
+           ToolCase{kCircleCell, {170.5, 60, {130, 43, 170, 77}}},
+           ToolCase{kCircleCell, {171.5, 60, {128, 42, 172, 78}}},
            // The oval's half-axes are the distances across and down.
-           Case{kOvalCell, {190, 80, {110, 40, 190, 80}}},
-           Case{kOvalCell, {170, 100, {130, 20, 170, 100}}},
+           ToolCase{kOvalCell, {190, 80, {110, 40, 190, 80}}},
+           ToolCase{kOvalCell, {170, 100, {130, 20, 170, 100}}},
            // dx = dy = 30: a true circle.
-           Case{kOvalCell, {180, 90, {120, 30, 180, 90}}},
+           ToolCase{kOvalCell, {180, 90, {120, 30, 180, 90}}},
        }) {
-    Session session(Commit(c.cell, c.at));
-    EXPECT_EQ(PaintedExtent(session, Dot(c.at)), c.at.outline)
-        << c.cell.y << ": " << c.at.c << " " << c.at.y;
-    EXPECT_EQ(session.Pixel(c.at.outline.left, 60), kPenColor);
+    ExpectCommitted(c);
+  }
+}
+
+// The pointer mirrored about the centre gives the same outline.
+TEST(EllipseTools, PointerOnAnySideOfTheCentre) {
+  for (const ToolCase& c : {
+           // The column is the farther from the centre, then the row.
+           ToolCase{kCircleCell, {170, 65, {130, 43, 170, 77}}},
+           ToolCase{kCircleCell, {160, 80, {130, 43, 170, 77}}},
+           ToolCase{kOvalCell, {190, 80, {110, 40, 190, 80}}},
+           ToolCase{kOvalCell, {170, 100, {130, 20, 170, 100}}},
+       }) {
+    for (double column : {c.at.c, 300 - c.at.c}) {
+      for (int row : {c.at.y, 120 - c.at.y}) {
+        ExpectCommitted({c.cell, {column, row, c.at.outline}});
+      }
+    }
   }
 }
 
@@ -94,18 +160,33 @@
   std::deque<platform::PointerState> states_;
 };
 
-// The larger distance picks the radius, which is then read again: a pointer
-// that has moved on meanwhile gives the radius of where it is now.
+// The larger distance (the row's when they are equal) picks the radius, which
+// is then read again: a pointer that has moved on meanwhile gives the radius
+// of where it is now.
 TEST(DrawCircle, TheRadiusIsReadAgain) {
   struct Case {
     std::deque<platform::PointerState> readings;  // x, y, then the radius
+    Extent outline;
   };
+  const Extent radius_40{110, 27, 190, 93};
   for (const Case& c : {
            // Column 170, row 62: the column wins and is read again at 190.
-           Case{{{340, 0, 0}, {0, 62, 0}, {380, 0, 0}}},
+           Case{{{340, 0, 0}, {0, 62, 0}, {380, 0, 0}}, radius_40},
+           // The same, read again on the other side of the centre, at 110.
+           Case{{{340, 0, 0}, {0, 62, 0}, {220, 0, 0}}, radius_40},
            // Column 150, row 80: the row wins and is read again at 100.
-           Case{{{300, 0, 0}, {0, 80, 0}, {0, 100, 0}}},
+           Case{{{300, 0, 0}, {0, 80, 0}, {0, 100, 0}}, radius_40},
+           // Row 40, above the centre, read again at 20.
+           Case{{{300, 0, 0}, {0, 40, 0}, {0, 20, 0}}, radius_40},
+           // Both 20 away: the row is read again, not the column.
+           Case{{{340, 0, 0}, {0, 80, 0}, {340, 100, 0}}, radius_40},
+           // The column wins and comes back to 160, nearer than the row.
+           Case{{{380, 0, 0}, {0, 80, 0}, {320, 0, 0}}, {140, 52, 160, 68}},
+           // On the centre: one pixel.
+           Case{{{300, 0, 0}, {0, 60, 0}, {0, 60, 0}}, {150, 60, 150, 60}},
        }) {
+    SCOPED_TRACE(::testing::Message() << c.readings.back().x << " "
+                                      << c.readings.back().y);
     MovingHost host(c.readings);
     core::Program program(host, {});
     program.display.SetGraphicsScreen();
@@ -113,10 +194,9 @@
     const platform::ClipRect& canvas = platform::kCanvas;
     program.pictures.CopyBlock(canvas.left, canvas.top, canvas.right,
                                canvas.bottom);  // the blank scratch copy
-    DrawCircle(program, {150, 60});
-    const platform::Screen& screen = program.display.screen();
-    EXPECT_EQ(screen.graphics[60 * 320 + 190], kPenColor) << "radius 40";
-    EXPECT_NE(screen.graphics[60 * 320 + 170], kPenColor) << "radius 20";
+    program.display.PlotPixel(200, 60, kPenColor);  // for the wipe to remove
+    EXPECT_TRUE(DrawCircle(program, {150, 60}));
+    ExpectOutline(program.screen(), c.outline);
   }
 }
 
@@ -134,8 +214,7 @@
                       .Press()
                       .Release()
                       .End());
-  EXPECT_EQ(PaintedExtent(session, PixelAt{170, 65}),
-            (Extent{130, 43, 170, 77}));
+  ExpectShape(session, {170, 65, {130, 43, 170, 77}});
 }
 
 TEST(CircleTool, PointerOnTheCentreGivesOnePixel) {
@@ -154,6 +233,8 @@
   Session untouched(Script().PickPen().End());
   // r = 60, half-axes 60 and 50, cut at the canvas's left edge.
   EXPECT_EQ(PaintedExtent(session, PixelAt{80, 60}), (Extent{51, 18, 80, 102}));
+  ExpectOutline(session.program().screen(), {-40, 10, 80, 110},
+                PixelAt{80, 60});
   for (int y = 0; y < 184; ++y) {
     for (int x = 0; x < 320; ++x) {
       if (platform::kCanvas.Contains(x, y)) continue;
@@ -162,8 +243,10 @@
   }
 }
 
-// In the centre's row (dy = 0) or half a column beside it (dx = 0.5).
-constexpr ShapeCase kFlatOvals[] = {{190, 60, {}}, {150.5, 80, {}}};
+// In the centre's row (dy = 0) or half a column beside it (dx = 0.5), on
+// either side.
+constexpr ShapeCase kFlatOvals[] = {
+    {190, 60, {}}, {110, 60, {}}, {150.5, 80, {}}, {149.5, 40, {}}};
 
 TEST(OvalTool, FlatOvalDrawsNothingAndALeftPressKeepsTheCanvas) {
   for (const ShapeCase& at : kFlatOvals) {
@@ -183,25 +266,43 @@
                         .Click(At(at.c, at.y), "right")
                         .Click(At(190, 80))
                         .End());
-    EXPECT_EQ(PaintedExtent(session, PixelAt{190, 80}),
-              (Extent{110, 40, 190, 80}))
-        << at.c << " " << at.y;
-  }
-}
+    SCOPED_TRACE(::testing::Message() << at.c << " " << at.y);
+    ExpectShape(session, {190, 80, {110, 40, 190, 80}});
+  }
+}
+
+// The circle (r = 40) and the oval through one pointer position.
+constexpr ToolCase kThroughOnePoint[] = {
+    {kCircleCell, {190, 80, {110, 27, 190, 93}}},
+    {kOvalCell, {190, 80, {110, 40, 190, 80}}}};
 
 TEST(EllipseTools, BothButtonsNeitherCommitNorCancel) {
-  for (Point cell : {kCircleCell, kOvalCell}) {
-    Session session(StartedInPen(cell)
+  for (const ToolCase& c : kThroughOnePoint) {
+    SCOPED_TRACE(c.cell.y);
+    Session session(StartedInPen(c.cell)
                         .Click(At(150, 60))
                         .Move(At(250, 120))
                         .Press()
                         .With("press right")
                         .Release("all")
-                        .Click(At(190, 80))
+                        .Click(At(c.at.c, c.at.y))
                         .End());
-    // The circle or oval through (190, 80): both reach column 110.
-    EXPECT_EQ(PaintedExtent(session, PixelAt{190, 80}).left, 110) << cell.y;
+    ExpectShape(session, c.at);
     EXPECT_EQ(session.Pixel(250, 60), 0);  // nothing through (250, 120) stayed
+  }
+}
+
+TEST(EllipseTools, DraggingLeavesOnlyTheLastShape) {
+  for (const ToolCase& c : kThroughOnePoint) {
+    SCOPED_TRACE(c.cell.y);
+    // Far out below, across the centre to the other side, then back.
+    Session session(StartedInPen(c.cell)
+                        .Click(At(150, 60))
+                        .Move(At(250, 120))
+                        .Move(At(100, 20))
+                        .Click(At(c.at.c, c.at.y))
+                        .End());
+    ExpectShape(session, c.at);
   }
 }
 
